In the race test scene the cars drive straight ahead without end, so a demo left running ends up past the street with nothing around them. Have both cars lap the street instead, so the scene stays usable for as long as it runs.

Drive.Update adds speed times DeltaTime to z and does nothing else, so a car's z grows for as long as the world runs. The player has speed 14 and the opponent 13, which puts them at about 840 and 780 after a minute. The street is built once with a fixed length, and its road ends at 750, so by then both cars are beyond it. A short test never gets that far, but window_demo builds this same scene and probably runs until someone closes it.

I want each car to go back by one lap when its z reaches the lap length. Drive gets a lapLength next to speed, and BuildRaceScene sets it, because the right value depends on how the street is laid out. Zero keeps the endless drive as the default. Making the road longer would only postpone the problem and would add geometry to a scene that is also used for measurements. Subtracting the lap is better than setting z to 0, because the distance driven past the line is kept and the speed stays even across the return.

For the length I choose 420, the smallest common multiple of the stripe, lamp and building spacings of 12, 30 and 14. All three rows are then in step when a car returns, although the sizes of the buildings may still differ. With a car at 419.3 and a frame of 0.1 seconds, speed 14 gives 420.7 today; with the lap it gives 0.7. At 100 the same frame gives 101.4 both ways. The player returns after about 30 seconds and the opponent after about 32.3, so for a short while the opponent has the larger z although it has driven less.

One subtraction per update is enough, since World limits a frame's game time to a third of a second, which is under 5 units at these speeds. The chase camera probably copies the player's position without smoothing and so jumps along with the car, which I still have to check. A test should run the world past 33 seconds and pin down that both cars have a z from 0 up to but not including 420, and that after a few seconds their positions are the same as today.

@@ -36,12 +36,18 @@
 using engine::Vector3;
 
 // Moves its object along z by speed times the frame time, so a frame of 0.1 seconds at speed 14
-// adds 1.4 units whatever the frame rate.
+// adds 1.4 units whatever the frame rate. With a lap length set, the object goes back by one lap
+// on reaching it; at 0 it drives on without end.
 class Drive final : public engine::Component {
   public:
     float speed = 10.0f;
+    float lapLength = 0.0f;
     void Update() override {
         transform()->Translate(Vector3{0, 0, speed * engine::Time::DeltaTime()});
+        // Subtracting the lap, rather than setting z to 0, keeps the distance driven past the line.
+        if (lapLength > 0.0f && transform()->Position().z >= lapLength) {
+            transform()->Translate(Vector3{0, 0, -lapLength});
+        }
     }
 };
 
@@ -197,12 +203,20 @@
         b->transform()->SetLocalScale({width, height, 10.0f});
     }
 
+    // The smallest common multiple of the spacings of the stripes (12), the lamps (30) and the
+    // buildings (14), so all three are in step when a car returns. The road goes on to 750, so
+    // there is still street ahead at the end of a lap.
+    const float lapLength = 420.0f;
     GameObject* player = Car("PlayerCar", Color(0.8f, 0.1f, 0.1f), -2.5f);
-    // The player is faster by 1, so it pulls ahead by one unit each second and the view changes
-    // over time.
-    player->AddComponent<Drive>()->speed = 14.0f;
+    // The player is faster by 1, so it gains one unit on the opponent each second and the view
+    // changes over time.
+    auto* playerDrive = player->AddComponent<Drive>();
+    playerDrive->speed = 14.0f;
+    playerDrive->lapLength = lapLength;
     GameObject* opponent = Car("OpponentCar", Color(0.1f, 0.3f, 0.85f), 2.5f);
-    opponent->AddComponent<Drive>()->speed = 13.0f;
+    auto* opponentDrive = opponent->AddComponent<Drive>();
+    opponentDrive->speed = 13.0f;
+    opponentDrive->lapLength = lapLength;
 
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = engine::Camera::kMainCameraTag;
